The ZIP tests for members decoded ahead run the archive builder with its default settings. No member has a data descriptor or ZIP64 fields, and no archive starts behind a self-extracting program. An engine that looks up a later member's size or position wrongly in such archives would still pass here. Outcomes, questions, cancelling and the runs of many small and many large members should hold for those archives too. Printing several members should give their contents in archive order at several thread counts. The tests that watch decoding during a question can keep their present archives.

The tests in this group take an archive and hand it to a shared check, which extracts it with one or several thread counts and compares files, outcomes, questions or progress. The archives come from `zip_testing::build` called with a member list and nothing else, and the members set only a name, a content, a method and sometimes a CRC. So every archive has the same plain form: real sizes in the local headers, 32-bit fields, and a first member at byte 0 of the file.

That matters because decoding ahead depends on finding a later member before the walk has reached it. A worker needs the packed size, the unpacked size and the start of the data, and a ZIP archive can record those in several ways. With a data descriptor the local header holds zeros. With ZIP64 fields the 32-bit values are all ones and the real ones sit in an extra field. Behind a self-extracting program the recorded offsets no longer equal file positions.

The builder already supports all three forms through `Member::descriptor`, `Member::zip64`, `Options::zip64End` and `Options::prefix`. Other tests of the engine probably read such archives one way or another, but nothing in these lines combines them with several threads. I want the existing checks to run unchanged over those forms, because they already say what the user must see.

`mixedArchive` shows the difference well. `big1.bin` has an 8-byte name and 3145728 bytes of stored content, so with a 30-byte local header `tiny.txt` starts at offset 3145766 today. With signed descriptors, 16 bytes follow the data of `big1.bin` and `tiny.txt` starts at 3145782. Its local header then gives size 0, while the central header still gives 1. The expected result is the same in both cases: `tiny.txt` comes out as "t" with status Ok.

The other two forms move things differently. With ZIP64 fields the local header of `big1.bin` gains a 20-byte extra block, so `tiny.txt` starts at 3145786. With 4099 bytes in front, `tiny.txt` is recorded at 3145766 but lies at 3149865 in the file. A reader that used the recorded offset directly would look 4099 bytes too early.

I describe each form with a small `Layout` struct and keep the four of them, the plain one included, in `kLayouts`. `buildUnder` applies a layout to a member list and calls the builder. The plain layout sets the descriptor to None, `zip64` to false and an empty prefix, which are the builder's defaults, so the present archives remain covered byte for byte. I use a table because the file already has one in `kThreadCases`, looped over with `SCOPED_TRACE`, and a failure then names its layout.

I considered a parameterised gtest fixture instead. It would report each layout as its own test, but it would also change the names of the present tests and bring in a second style next to the table loops. A separate test per layout would repeat the same call many times. A loop inside each existing test keeps the names and adds few lines.

The runs of many small and many large members need a second helper. Both tests copy a shared list into `zip_testing::Member` objects with an identical loop, setting CRC 0x1234 on the bad ones, and the test that looks past held members has a shorter version of that loop. One template, `deflated`, can serve all three, since `SmallMember` and `LargeMember` have the same `name`, `content` and `badCrc` fields. The members past the held ones have no bad CRC, so their archive stays the same.

Compression cost deserves a thought here. The large run holds nine members of 1.5 MiB and one of 3 MiB, and the builder deflates at level 9 on each call. Over four layouts that would compress the same bytes four times. `Member::packed` takes precedence over the content's own encoding, so `deflated` fills it with `rawDeflate(one.content)` once, and every layout reuses it. The CRC and the declared size still come from `content`, so the headers are the same as before.

A wrong CRC has to stay wrong in every layout. `bad.txt` carries 0x1234, and the builder writes that value into the central header and also into the descriptor when there is one. The local header then holds 0, which is not the content's CRC either. The expected status therefore remains CrcMismatch, and the shared checks already require it, together with nothing left in the output folder.

I do not run two of the tests over all layouts: the one where a later member decodes while a question waits, and the one that looks past members held in memory. Both require that a worker is already writing during the question, and wait up to 20 seconds for that. Whether the engine looks equally far ahead in each layout is a scheduling matter that would have to be checked first. The results the user gets are what must not depend on the layout, so those are the checks I extend.

Printing is the other gap. The present printing test uses one large member, so it cannot show that several members come out in the right order. `printArchive` promises every file member's content in archive order. I add a test that prints the run from `membersPastHeldOnes()` with one, two and four threads in each layout. The sink must hold "one", then "two", then the six blocks of 200 KiB and the 3 MiB member, and every status must be Ok.

I choose that run for printing because it mixes tiny, middle-sized and large members and none of them is damaged. What a sink should have received of a member whose CRC turns out wrong is a separate question, since bytes cannot be taken back from a sink. I leave bad members out of the expected text, so the test pins down only the documented promise.

No engine code changes, and the expectations in the shared checks stay as they are. The cost is time: the extended tests extract four archives where they extracted one. The large run is the heaviest, with five extractions per layout, although compressing its members once limits the increase. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, since the helpers and the new test use these types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/members_ahead_checks.h"
 #include "support/string_sink.h"
@@ -13,9 +16,46 @@
 
 namespace {
 
+// The ways an archive may record the sizes and places of its members. Whichever thread
+// decodes a member has to find the same bytes under each of them.
+struct Layout {
+  const char* name;
+  zip_testing::Descriptor descriptor = zip_testing::Descriptor::None;
+  bool zip64 = false;      // in the members' headers and at the archive's end
+  std::size_t before = 0;  // bytes of a program in front of the first member
+};
+
+const Layout kLayouts[] = {
+    {.name = "plain"},
+    {.name = "data descriptors", .descriptor = zip_testing::Descriptor::Signed},
+    {.name = "ZIP64", .zip64 = true},
+    {.name = "behind a program", .before = 4099},
+};
+
+std::string buildUnder(const Layout& layout, std::vector<zip_testing::Member> members) {
+  for (auto& member : members) {
+    member.descriptor = layout.descriptor;
+    member.zip64 = layout.zip64;
+  }
+  return zip_testing::build(members, {.prefix = std::string(layout.before, 'M'), .zip64End = layout.zip64});
+}
+
+// The members of a shared check's run, deflated once for all layouts; a bad one gets a CRC not its own.
+template <class Run>
+std::vector<zip_testing::Member> deflated(const Run& run) {
+  std::vector<zip_testing::Member> members;
+  for (const auto& one : run) {
+    zip_testing::Member member{
+        .name = one.name, .content = one.content, .method = 8, .packed = zip_testing::rawDeflate(one.content)};
+    if (one.badCrc) member.crc = 0x1234;
+    members.push_back(member);
+  }
+  return members;
+}
+
 // Large members stored and deflated, tiny and empty ones, a folder, a bad CRC and a bad name.
-std::string mixedArchive() {
-  return zip_testing::build({{.name = "big1.bin", .content = bigMember(1)},
+std::string mixedArchive(const Layout& layout) {
+  return buildUnder(layout, {{.name = "big1.bin", .content = bigMember(1)},
                              {.name = "tiny.txt", .content = "t", .method = 8},
                              {.name = "empty.txt", .content = ""},
                              {.name = "sub/", .content = ""},
@@ -73,15 +113,24 @@
 }  // namespace
 
 TEST(ZipMembersAhead, SeveralThreadsGiveTheSameFilesOutcomesAndProgressOrderAsOne) {
-  testing_support::checkSameAsOnOneThread(mixedArchive(), extract);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    testing_support::checkSameAsOnOneThread(mixedArchive(layout), extract);
+  }
 }
 
 TEST(ZipMembersAhead, QuestionsComeInMemberOrderAndTheirAnswersHold) {
-  testing_support::checkQuestionsInMemberOrder(mixedArchive(), extract);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    testing_support::checkQuestionsInMemberOrder(mixedArchive(layout), extract);
+  }
 }
 
 TEST(ZipMembersAhead, CancelInsideAMemberLeavesOnlyTheMembersBefore) {
-  testing_support::checkCancelInsideAMember(mixedArchive(), extract);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    testing_support::checkCancelInsideAMember(mixedArchive(layout), extract);
+  }
 }
 
 TEST(ZipMembersAhead, ALaterMemberDecodesWhileAQuestionWaits) {
@@ -93,30 +142,48 @@
 }
 
 TEST(ZipMembersAhead, ManySmallMembersComeOutAsOnOneThread) {
-  std::vector<zip_testing::Member> members;
-  for (const auto& small : testing_support::manySmallMembers()) {
-    zip_testing::Member member{.name = small.name, .content = small.content, .method = 8};
-    if (small.badCrc) member.crc = 0x1234;
-    members.push_back(member);
-  }
-  testing_support::checkManySmallMembers(zip_testing::build(members), extract);
+  const auto members = deflated(testing_support::manySmallMembers());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    testing_support::checkManySmallMembers(buildUnder(layout, members), extract);
+  }
 }
 
 TEST(ZipMembersAhead, LargeMembersWaitingOnDiskFailInTheirPlaceOrCancelAsOnOneThread) {
-  std::vector<zip_testing::Member> members;
-  for (const auto& large : testing_support::manyLargeMembers()) {
-    zip_testing::Member member{.name = large.name, .content = large.content, .method = 8};
-    if (large.badCrc) member.crc = 0x1234;
-    members.push_back(member);
-  }
-  testing_support::checkManyLargeMembers(zip_testing::build(members), extract);
+  const auto members = deflated(testing_support::manyLargeMembers());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    testing_support::checkManyLargeMembers(buildUnder(layout, members), extract);
+  }
 }
 
 TEST(ZipMembersAhead, TheLookAheadReachesPastMembersWaitingInMemory) {
-  std::vector<zip_testing::Member> members;
-  for (const auto& member : testing_support::membersPastHeldOnes())
-    members.push_back({.name = member.name, .content = member.content, .method = 8});
+  const auto members = deflated(testing_support::membersPastHeldOnes());
   testing_support::checkLookAheadPastHeldMembers(zip_testing::build(members), extract);
+}
+
+TEST(ZipMembersAhead, PrintingGivesTheContentsInArchiveOrder) {
+  const auto run = testing_support::membersPastHeldOnes();
+  const auto members = deflated(run);
+  std::string contents;
+  std::vector<std::pair<std::string, archiver::MemberStatus>> allOk;
+  for (const auto& one : run) {
+    contents += one.content;
+    allOk.emplace_back(one.name, archiver::MemberStatus::Ok);
+  }
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    testing_support::ScratchFolder scratch;
+    testing_support::writeFile(scratch.path() / "in", buildUnder(layout, members));
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(threads);
+      testing_support::RecordingCallbacks callbacks(threads);
+      testing_support::StringSink sink;
+      const auto report = zip::printArchive((scratch.path() / "in").string(), sink, callbacks);
+      EXPECT_EQ(testing_support::outcomes(report), allOk);
+      EXPECT_EQ(sink.text, contents);
+    }
+  }
 }
 
 TEST(ZipOneThread, ExtractionIntoAFolderRunsNoOtherThread) {
